The data area race tests only ever start two conversions at once. A third run can arrive while one finishes and another takes the lock, and no test covers that. Both tests should also have rounds in which five conversions start together, held to the same expectations as the pairs, and the present two-run rounds should stay. Each round should fail by itself when no run gets in, because today the final count can hide such a round. A refused run should have to name the data area in both tests, not only in the one with given project numbers.

Both tests race exactly two conversions. Each declares `int status[2]`, starts one `std::thread` named `other`, runs the first conversion on the test's own thread, joins, and then walks over `{1, 2}` to read the files of each run. The number two is built into the array, the thread block, the loop and, in the first test, the arithmetic `2 * round + 1` and `2 * round + 2`. No round can have a third contender without rewriting those lines.

The third contender matters because of how the lock is described. The lock is the operating system's lock on an open file, and releasing it removes the file. With two runs, a late run meets either a held lock or a file that its only rival is just removing. With three or more, one run can have the old file open while a second removes it and a third makes a new file at the same path and locks that. Two processes cannot produce this sequence, and it is probably where a mistake in the lock would let two runs in together.

The tests also have a smaller weakness in how they count. The first one ends with `EXPECT_GE(reported.size(), 30u)`, and its comment says that at least one run of each round got in. The total does not prove that. Suppose both runs of round 4, projects 9 and 10, are refused, both runs of round 5, projects 11 and 12, convert, and every other round converts one project. The set then holds 30 numbers and the check passes, although round 4 let nobody in.

Larger rounds would make this masking worse, since one round of five could convert five projects and cover for four empty rounds. So the claim in the comment has to be checked in each round. It follows from the lock's contract: a run is refused as in use only while another holder has the lock, and a leftover file blocks nobody, so the holder must be one of the runs of the same round.

I want a single fixture method, `Race`, that takes a list of option strings, starts one conversion for each of them and returns what each run left. The number of contenders is then the length of the list. An `Outcome` holds the exit status, the output and the messages, so the tests no longer build file names themselves. `Race` also checks that some outcome has status 0, which gives both tests the per-round check from one place.

Within `Race`, every conversion gets its own thread, the first one included. The outcomes vector has its full size before any thread starts, and each thread writes only the `status` of its own element, so no two threads touch the same object and nothing is reallocated under them. The output files are read after all the joins. The file names stay run1, run2 and so on, which keeps the runs of one round apart, and `RunInto` is documented as safe for several runs at once.

The obvious alternative is a parameterised test with the number of runs as its parameter. I decide against it because `CliTest` builds its scratch folder name from the suite name and the test name. A parameterised test has slashes in both, so the scratch folder would become a nested path, and the teardown would remove only its innermost folder. Changing that means changing the shared runner, which is far too much for this need.

Another option is a separate pair of tests for the larger races. They would have to repeat the leftover lock files, the journal check and the comparison with the index. Appending rounds to the existing loops gives the larger races all of those checks for free. The first test goes from 30 rounds to 36 and the second from 12 to 16, with `runs` being 2 in the old rounds and 5 in the new ones, so the pairs keep their full number of rounds.

In the first test the project numbers can no longer come from `2 * round`, so I keep a running `next`. The old rounds get the same numbers as before: round 0 races projects 1 and 2, and round 29 races 59 and 60. Today the loop stops there. With the new rounds, round 30 races projects 61 to 65 and round 35 races 86 to 90. The closing conversion of project 999 therefore still asks for a number that no race has used.

The leftover lock files follow from `round % 3`, and six extra rounds cover each case twice. Round 31 starts five runs against an empty lock file, and round 32 starts five against one that names process 999999. Rounds 30 and 33 have no planted file. The check that no journal remains follows the loop over the outcomes, so it applies to the larger rounds as well.

The second test repeats one option string for every run of a round. Round 12 is even, so its five runs all pass `--overwrite`, and round 13 starts five without it. If two of the five in round 12 took the same number, the second insertion into `reported` would fail and the test would name the project as taken twice. This is the stronger of the two situations, because each number has to be chosen while the run holds the data area.

Both tests treat a failed run as a refusal, but they check it differently. The first wants status 1, the in-use wording and the name of the area, while the second wants only the status and the wording. I put all three into `ExpectRefused` and use it in both. The second test becomes slightly stricter, and that is safe because the refusal is the same failure with the same message in both. A run that could not be started gives -1, so it still fails the comparison with 1.

The final counts rise to 36 and 16, one for each round. They are implied by the per-round check together with the distinct numbers, but they still guard the bookkeeping in `reported`, so I see no reason to drop them. The comparison between the index and the reported set stays the main proof that no project is lost. I also print the output when the completion text is missing, since with five runs a bare failure says too little.

Two comments stop being accurate. The opening one speaks of two real conversions, and the one above the second test says that neither run is told of a project it did not ask for, which only fits a pair. The new code needs `<algorithm>` and `<vector>`, and I include them directly instead of relying on the runner's header. The extra cost is 50 more conversions over the two tests, most of which are probably refused early, so I keep the larger rounds few.

@@ -1,7 +1,10 @@
-// Two real conversions racing over one data area: the system's lock lets one
-// in at a time, whatever lock file an earlier run left behind.
+// Real conversions, two or five at once, racing over one data area: the
+// system's lock lets one in at a time, whatever lock file an earlier run left
+// behind.
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/succeeded.h"
 #include "cli/cli_runner.h"
@@ -57,38 +60,61 @@
                        " --date 2018/11/05" + options,
                    run + ".out", run + ".err");
   }
+
+  // What a racing run leaves: its exit status, output and messages.
+  struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string messages;
+  };
+
+  // Starts one conversion for each of `options` at once (run k with
+  // options[k - 1]) and waits for them all; at least one has to get in.
+  std::vector<Outcome> Race(const std::vector<std::string>& options) const {
+    std::vector<Outcome> outcomes(options.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < options.size(); ++i)
+      threads.emplace_back([&, i] { outcomes[i].status = Conversion(static_cast<int>(i) + 1, options[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::string run = "run" + std::to_string(i + 1);
+      outcomes[i].output = ReadFile(root / (run + ".out"));
+      outcomes[i].messages = ReadFile(root / (run + ".err"));
+    }
+    EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.status == 0; }))
+        << "none of " << options.size() << " runs got in";
+    return outcomes;
+  }
+
+  // Refused: the data area is in use, named in the message.
+  void ExpectRefused(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 1) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("使用中"), std::string::npos) << outcome.messages;
+    EXPECT_TRUE(Names(outcome.messages, root / "area")) << outcome.messages;
+  }
 };
 
 TEST_F(DataAreaRaceTest, EveryRunConvertsOrRefusesClearlyAndNoProjectIsLost) {
   const fs::path lock = root / "area" / "dizidoviz.lock";
   std::set<int> reported;
-  for (int round = 0; round < 30; ++round) {
+  int next = 1;  // the next project number to ask for
+  for (int round = 0; round < 36; ++round) {
+    const int runs = round < 30 ? 2 : 5;
     SCOPED_TRACE("round " + std::to_string(round));
     // A third of the rounds find a lock file left behind by a run that died:
     // empty, or naming a process that is gone.
     if (round % 3 == 1) std::ofstream(lock, std::ios::binary) << "";
     if (round % 3 == 2) std::ofstream(lock, std::ios::binary) << "999999\n";
-    const int first = 2 * round + 1;
-    const int second = 2 * round + 2;
-    int status[2];
-    {
-      std::thread other([&] { status[1] = Conversion(2, second); });
-      status[0] = Conversion(1, first);
-      other.join();
-    }
-    for (int k : {1, 2}) {
-      const fs::path run = root / ("run" + std::to_string(k));
-      const std::string messages = ReadFile(run.string() + ".err");
-      const int number = k == 1 ? first : second;
-      if (status[k - 1] == 0) {
-        EXPECT_NE(ReadFile(run.string() + ".out").find("工事no " + std::to_string(number) + " で転送終了"),
-                  std::string::npos);
+    std::vector<std::string> options;
+    for (int i = 0; i < runs; ++i) options.push_back(" --project " + std::to_string(next + i));
+    for (const Outcome& outcome : Race(options)) {
+      const int number = next++;
+      if (outcome.status == 0) {
+        EXPECT_NE(outcome.output.find("工事no " + std::to_string(number) + " で転送終了"), std::string::npos)
+            << outcome.output;
         reported.insert(number);
       } else {
-        EXPECT_EQ(status[k - 1], 1) << messages;
-        // Refused: the data area is in use, named in the message.
-        EXPECT_NE(messages.find("使用中"), std::string::npos) << messages;
-        EXPECT_TRUE(Names(messages, root / "area")) << messages;
+        ExpectRefused(outcome);
       }
     }
     EXPECT_FALSE(fs::exists(root / "area" / "dizidoviz.journal"));
@@ -96,44 +122,35 @@
   const std::set<int> indexed = IndexedProjects(ReadFile(root / "area" / "N_K-IXO.RDM"));
   for (int number : reported) EXPECT_TRUE(indexed.count(number)) << "project " << number << " reported but lost";
   EXPECT_EQ(indexed, reported);
-  EXPECT_GE(reported.size(), 30u);  // at least one run of each round got in
+  EXPECT_GE(reported.size(), 36u);  // at least one run of each round got in
   // Nothing is left to block the next run.
   EXPECT_EQ(Conversion(1, 999), 0) << ReadFile(root / "run1.err");
 }
 
 // Without --project each run takes the next free number while it holds the
 // data area: two runs with --overwrite never take the same number (the
-// second would overwrite the first's project), and without it neither is
+// second would overwrite the first's project), and without it no run is
 // told of a project it did not ask for.
 TEST_F(DataAreaRaceTest, RunsWithoutANumberNeverTakeTheSameOne) {
   std::set<int> reported;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string options = round % 2 == 0 ? " --overwrite" : "";
-    int status[2];
-    {
-      std::thread other([&] { status[1] = Conversion(2, options); });
-      status[0] = Conversion(1, options);
-      other.join();
-    }
-    for (int k : {1, 2}) {
-      const fs::path run = root / ("run" + std::to_string(k));
-      const std::string messages = ReadFile(run.string() + ".err");
-      if (status[k - 1] != 0) {
-        EXPECT_EQ(status[k - 1], 1) << messages;
-        EXPECT_NE(messages.find("使用中"), std::string::npos) << messages;
+    const size_t runs = round < 12 ? 2 : 5;
+    for (const Outcome& outcome : Race(std::vector<std::string>(runs, options))) {
+      if (outcome.status != 0) {
+        ExpectRefused(outcome);
         continue;
       }
-      const std::string output = ReadFile(run.string() + ".out");
-      const size_t at = output.find("工事no ");
-      ASSERT_NE(at, std::string::npos) << output;
-      const int number = std::stoi(output.substr(at + std::string("工事no ").size()));
+      const size_t at = outcome.output.find("工事no ");
+      ASSERT_NE(at, std::string::npos) << outcome.output;
+      const int number = std::stoi(outcome.output.substr(at + std::string("工事no ").size()));
       EXPECT_TRUE(reported.insert(number).second) << "project " << number << " taken twice";
-      EXPECT_EQ(messages.find("すでに同じ工事番号があります"), std::string::npos) << messages;
+      EXPECT_EQ(outcome.messages.find("すでに同じ工事番号があります"), std::string::npos) << outcome.messages;
     }
   }
   EXPECT_EQ(IndexedProjects(ReadFile(root / "area" / "N_K-IXO.RDM")), reported);
-  EXPECT_GE(reported.size(), 12u);
+  EXPECT_GE(reported.size(), 16u);
 }
 
 }  // namespace
